ReadLotCsv refuses lot lists over columns that hold nothing. Spreadsheet programs can leave empty columns in a CSV file, as extra commas at the row ends. A blank heading is reported as an unknown item. A row with blank fields past the last heading is refused as having a value there, although it has none. Such files should import, with the empty columns ignored. A value in a column without a heading must still refuse the file, and the error should give the column of that value. A header row with no headings should be refused as a missing header row.

ReadLotCsv turns the header row into itemOfColumn, a vector with one item number per file column, and reads the data rows through it. That vector has no way to say that a column exists but has no heading. Both halves of the problem follow from this: the header loop treats a blank heading as a wrong one, and the row check judges a row by its number of fields instead of by what the fields contain.

In the header loop, the trimmed heading goes straight into the comparison with the item names. A blank heading normally equals none of them, so the function fails with the message that the heading "" is not an item of the list. In the data rows, the test is fields.size() > itemOfColumn.size(), and its message says that there is a value in a column without a heading. The test never looks for such a value, so for a row that ends in extra commas the message is simply false.

Suppose that the header is `地番,地積,` and the next row is `1234-5,100,`, where the first two headings are known items. Today the third heading is an empty string, and the import fails at row 1, column 3. With the change, column 3 is recorded as having no item, the field below it is blank, and the row is converted from its first two fields. If the header is `地番,地積` and the row is `1234-5,100,,`, four fields exceed two headings, so today the failure is at row 2, column 3. After the change, that row is accepted as well.

I want to keep the refusal where it protects the person. A value under no heading may be a column whose title was forgotten, and dropping it silently would lose data. The rule therefore becomes that a column without a heading may contain only blanks, wherever it lies: at the end of the header row, between two headings, or past the last one. A small function, FindUnheadedValue, looks for the first field that breaks this rule, so that the two kinds of unheaded column cannot be treated differently.

The reported column improves too. For the row `1234-5,100,,x` under two headings, the present code reports itemOfColumn.size() + 1, which is 3, and field 3 is blank. The new code reports 4, which is where the x is. When the value stands directly after the last heading, both give the same column, so the error for the ordinary overlong row does not change.

To represent a column without an item, I considered storing -1 in the existing vector of long. However, TavManager::IDtoItemNo already answers -1 for an identifier that is not declared, so the same number would mean both a blank heading and a table that lacks the item. The second case is a fault that should not turn into an ignored column. A std::optional<long> keeps the two apart, and the file already uses std::optional.

Another possibility is to cut blank fields off the end of the header and of each row before checking them. That would handle trailing commas, but an empty column between two headed ones would still be refused, and cutting it out would shift the positions that the error columns depend on. Recording every column, with or without an item, keeps index i equal to the file's column, so the i + 1 in the messages stays correct.

The duplicate check has to be safe with several blank headings. It searches itemOfColumn for the new column's item number, and an empty optional never equals a number. Blank headings also skip that check altogether, so two or more empty columns are not reported as a heading that appears twice. Two columns that name the same item are still refused as they are now.

Accepting blank headings opens one new case: a header row that is entirely blank. Today it fails at row 1, column 1 because of the blank heading. Without a further check it would now pass, and a file with nothing below it would count as a successful import of no records. I refuse it after the loop with the existing message for a missing header row and with column 0, since the fault is not in one field. When the conversion loop reaches a field that is not blank, the row check has already ensured that its column has an item, so reading the optional there is safe. Blank fields leave the loop body before that, including those past the end of itemOfColumn.

Tests should cover a trailing blank heading, a blank heading between two known ones, and a row with blank fields past the last heading, and should expect the same cells as for the file without the empty columns. They should also check that a value under a blank heading and a value after a blank extra field are refused with the row and column of that value, and that an entirely blank header row is refused. A row whose only value lies in an unheaded column must be refused as well, because it is not a blank row.

@@ -46,6 +46,28 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+bool IsBlankField(const std::string& field)
+{
+    return Trimmed(field).empty();
+}
+
+// The item number of each file column, by position; nothing for a column whose heading is
+// blank. Not -1, which is the manager's answer for an item it does not declare.
+using ColumnItems = std::vector<std::optional<long>>;
+
+// The index of the first field holding a value in a column without a heading, or
+// `fields.size()` when the row has none. A column has no heading when its heading is blank or
+// when it lies past the end of the header row.
+std::size_t FindUnheadedValue(const std::vector<std::string>& fields, const ColumnItems& itemOfColumn)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool headed = i < itemOfColumn.size() && itemOfColumn[i].has_value();
+        if (!headed && !IsBlankField(fields[i]))
+            return i;
+    }
+    return fields.size();
 }
 
 } // namespace
@@ -72,9 +94,15 @@
         return fail(1, 0, rows.Failed() ? "引用符が閉じていません" : "見出しの行がありません");
     // Maps each file column, by position, to the table's item number; the data rows are read
     // through it.
-    std::vector<long> itemOfColumn;
+    ColumnItems itemOfColumn;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string_view heading = Trimmed(fields[i]);
+        // Spreadsheet programs may write empty columns too. The column keeps its place here, so
+        // that positions still match the file, and the data rows are checked for values in it.
+        if (heading.empty()) {
+            itemOfColumn.push_back(std::nullopt);
+            continue;
+        }
         const auto found = std::find_if(std::begin(kItems), std::end(kItems), [&](Item item) {
             const ItemNames names = NamesOf(item);
             return heading == names.heading || heading == names.longName;
@@ -83,22 +111,27 @@
             return fail(1, i + 1, "見出し \"" + std::string(heading) + "\" は地番一覧の項目ではありません");
         const long itemNo = data.Manager()->IDtoItemNo(*found);
         // Duplicates are checked by item number, so one column headed by an item's heading and
-        // another by its long name also count as twice.
+        // another by its long name also count as twice. Columns without a heading never do.
         if (std::find(itemOfColumn.begin(), itemOfColumn.end(), itemNo) != itemOfColumn.end())
             return fail(1, i + 1, "見出し \"" + std::string(heading) + "\" が二度あります");
         itemOfColumn.push_back(itemNo);
     }
+    // A first row of nothing but blanks is no header row.
+    if (std::none_of(itemOfColumn.begin(), itemOfColumn.end(), [](const std::optional<long>& itemNo) { return itemNo.has_value(); }))
+        return fail(1, 0, "見出しの行がありません");
     import.first = first;
     std::vector<std::uint8_t> cell;
     while (rows.NextRow(fields)) {
         // Blank rows take no record: rows 2, 3 (blank) and 4 land in records `first` and `first +
         // 1`.
-        if (std::all_of(fields.begin(), fields.end(), [](const std::string& field) { return Trimmed(field).empty(); }))
+        if (std::all_of(fields.begin(), fields.end(), IsBlankField))
             continue;
-        // A row shorter than the header is allowed and its missing columns make no cells; a longer
-        // one fails at the first column past the headings.
-        if (fields.size() > itemOfColumn.size())
-            return fail(rows.Row(), itemOfColumn.size() + 1, "見出しのない列に値があります");
+        // A row shorter than the header is allowed and its missing columns make no cells. A column
+        // without a heading, among the headings or past them, may hold blanks only: the row fails
+        // at the first value in such a column, as there is no item to give it to.
+        const std::size_t unheaded = FindUnheadedValue(fields, itemOfColumn);
+        if (unheaded < fields.size())
+            return fail(rows.Row(), unheaded + 1, "見出しのない列に値があります");
         // The record counts only converted rows: with `first` 10 and three rows done, the next row
         // goes to record 13.
         const long record = first + import.records;
@@ -112,7 +145,8 @@
             // An empty field makes no cell, so ApplyLotCsv leaves that cell as it is.
             if (text.empty())
                 continue;
-            const long itemNo = itemOfColumn[i];
+            // A field with a value has an item here: the row was refused above otherwise.
+            const long itemNo = *itemOfColumn[i];
             // `size` goes in as the cell's capacity and comes back as the bytes OnGetData
             // produced.
             const unsigned cellSize = data.GetItemSize(itemNo);
